The functions that read package entries each repeat the same libzip steps: querying the declared sizes, computing the read bound, opening the entry, looping over zip_fread and building the named failure. The two functions that handle entries held as stored likewise each repeat the zlib setup and the size and CRC checks. A correction to one copy can easily miss the others. Please rewrite these reading paths so that they share one version of each step. This is purely internal: results, failure texts, size bounds and the order of the checks must stay as they are.

The entry reads all talk to libzip in the same way, and each of them spells it out for itself. read_entry_bytes, the ZipEntryStream constructor, ProgressiveEntry::open and read_stored_entry all initialise a zip_stat_t, call zip_stat_index, fail with the entry's name, call zip_fopen_index and fail with the name again. The failure expression built from zip_get_error appears twice or more in most of them.

The read bound is a second repetition, and it matters more than the first. read_entry_bytes and ProgressiveEntry::open both start from PackageLimits::max_entry_bytes and lower it to stat.size when ZIP_STAT_SIZE is valid. Both then depend on one byte of extra room to notice an entry that runs past its declaration. If that rule ever changes in one place only, the same part gets a different limit depending on which function loads it.

The third repetition is the zip_fread loop. read_entry_bytes and read_stored_entry have the same loop: read into the remaining room, fail on a negative count, stop at zero, otherwise advance. ProgressiveEntry::read and ZipEntryStream::read_some need only the inner step, a single zip_fread whose negative result becomes a failure. So there are really two units here, one piece and a filled buffer, and the second is built from the first.

On the zlib side, inflate_stored_entry and check_stored_entry each point next_in at entry.data through the same pair of casts, set avail_in, turn Z_MEM_ERROR into std::bad_alloc, and finish by comparing the size and then the CRC with the declared values. The writer uses both: one to get a carried part's text, the other to verify an entry before it is copied. It makes sense for them to rest on the same code.

I choose small free functions in the anonymous namespace over one class that owns an opened entry. The header already fixes how ZipEntryStream and ProgressiveEntry hold their zip_file pointer, and it does not change here. A function returning a ZipFile fits both: one assigns the result to file_, the other passes it to its constructor. A class would have to give its pointer away again at once. read_stored_entry also needs the stat before it decides whether to open the compressed data at all, so stat_entry and open_entry have to stay separate.

The naming of read failures needs care. A failed zip_fread in read_entry_bytes goes through fail_named, which adds the entry's name only for Naming::AllFailures. The stream, the progressive read and the compressed read always add it. read_piece therefore takes a Naming argument, and those three pass Naming::AllFailures, which formats the name and message exactly as their own fail calls do now. In these four functions a failure to stat or to open always carries the name, so fail_entry needs no such choice.

For inflation I do not merge the two functions into one loop. inflate_stored_entry gives zlib the whole output buffer with Z_FINISH, which is the right call when the full text is wanted. check_stored_entry works through a 65536-byte piece with Z_NO_FLUSH, so that an image is not held twice. Putting both on the piecewise loop would cost the first an extra copy. What they share is the stream setup and one inflate call into given room, so Inflater takes the entry in its constructor and offers inflate_into, which returns the zlib status and the number of bytes produced.

The two functions classify a wrong length differently today, and I keep that. Take a deflated entry that declares entry.size as 5 while its data inflates to 6 bytes. inflate_stored_entry has room for 6 bytes, so total_out is 6 and it fails with ZIP_ER_COMPRESSED_DATA. check_stored_entry counts 6, sees that this exceeds 5, and fails with ZIP_ER_INCONS. With the shared Inflater, produced is 6 in both, and the same two codes come out. Aligning them would change a message that callers may match on, so it does not belong in an internal rewrite.

A plain read of an entry shows the bound staying put. With a valid declared size of 100, the present code computes a bound of 100 and a buffer of 101 bytes. If the data keeps going, got reaches 101 and the failure says 101 bytes with a maximum of 100. entry_bound returns 100 for the same stat, read_until_full stops at the full buffer with 101, and the same comparison produces the same text. When the data ends at 100 bytes, zip_fread returns 0 and the string is cut to 100, before and after.

The loop in check_stored_entry has one subtle exit. Z_BUF_ERROR with no output ends it and leads to ZIP_ER_COMPRESSED_DATA, while Z_BUF_ERROR after some output counts as Z_OK and the loop goes on. I fold this into a single assignment to status, so truncated data still ends the loop with a status other than Z_STREAM_END. The size test stays ahead of the CRC update, so data that runs too long still stops at the first piece that passes the declared size.

The CRC code currently mixes crc32 with a cast to uInt and crc32_z with a full length. Both compute the same value, and crc32_z is already in use, so crc_over uses it throughout and takes the CRC so far as an optional argument starting at 0. That matches the value crc32 returns for Z_NULL. In inflate_stored_entry the CRC is now computed before the size comparison instead of after it, but the size is still compared first, so the failure a caller gets is unchanged.

fail_damaged has to be defined earlier, because read_stored_entry can then use it for data that ends before stat.comp_size. The text is identical, since that place already formats the name with archive_message_from_code and ZIP_ER_INCONS. In check_package_limits I replace only the trial opening, where open_entry returns a temporary that closes the entry immediately. The limit check's own stat probably fails without a name, because the name comes from that very stat, so I leave it out of the sharing.

ProgressiveEntry::read keeps its own loop, because it validates and publishes between pieces and cannot hand control to read_until_full. Only the zip_fread call and its failure move into read_piece. The piece size, the room left in the buffer and the end on a zero count stay as they are. ZipEntryStream::read_some also still adds to inflated_ before it checks the compression ratio.

Existing tests should pass untouched, and that is the main check on this work. The ones worth having pin the failure texts: a missing name given to ZipEntryStream, an entry longer than it declares, and a StoredEntry altered in its size, its CRC or its data, passed to both inflate_stored_entry and check_stored_entry. A deflated entry whose plain bytes exceed 65536 would exercise the loop over several pieces. An entry compressed by another method would cover the branch of read_stored_entry that computes the CRC itself.

@@ -88,27 +88,66 @@
     fail("ZIP entry is too large: {} ({} bytes; maximum is {})", name, bytes, maximum);
 }
 
+// The archive's last failure, with the name of the entry it concerns.
+[[noreturn]] void fail_entry(zip_t* archive, std::string_view name) {
+    fail("{}: {}", name, archive_message(zip_get_error(archive)));
+}
+
+// An entry whose data is not what the archive declares, told with the archive reader's message for `code`.
+[[noreturn]] void fail_damaged(std::string_view name, int code) {
+    fail("{}: {}", name, archive_message_from_code(code, 0));
+}
+
+// What the archive declares of entry `index`.
+zip_stat_t stat_entry(zip_t* archive, zip_uint64_t index, std::string_view name) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) fail_entry(archive, name);
+    return stat;
+}
+
+// The most plain bytes a whole read of the entry may give: its declared size, or the limit when that is
+// smaller or no size is declared.
+std::uint64_t entry_bound(const zip_stat_t& stat) {
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) return PackageLimits::max_entry_bytes;
+    return std::min<std::uint64_t>(PackageLimits::max_entry_bytes, stat.size);
+}
+
+// Entry `index` opened for reading: its plain bytes, or with ZIP_FL_COMPRESSED its data as stored.
+ZipFile open_entry(zip_t* archive, zip_uint64_t index, std::string_view name, zip_flags_t flags = 0) {
+    ZipFile file(zip_fopen_index(archive, index, flags));
+    if (!file) fail_entry(archive, name);
+    return file;
+}
+
+// Up to `capacity` more bytes of an opened entry into `out`; 0 at the end of the entry.
+std::size_t read_piece(zip_file_t* file, std::string_view name, Naming naming, char* out, std::size_t capacity) {
+    const zip_int64_t n = zip_fread(file, out, capacity);
+    if (n < 0) fail_named(naming, name, archive_message(zip_file_get_error(file)));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads on until `out` is full or the entry ends; the number of bytes read.
+std::size_t read_until_full(zip_file_t* file, std::string_view name, Naming naming, char* out, std::size_t capacity) {
+    std::size_t got = 0;
+    while (got < capacity) {
+        const std::size_t n = read_piece(file, name, naming, out + got, capacity - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
 // The decompressed bytes of entry `index`, never more than its declared size and never more than the limit:
 // one byte beyond either ends the read with the "too large" failure instead of reading on or truncating.
 std::string read_entry_bytes(zip_t* archive, zip_uint64_t index, std::string_view name, Naming naming) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0) fail("{}: {}", name, archive_message(zip_get_error(archive)));
-    std::uint64_t bound = PackageLimits::max_entry_bytes;
-    if ((stat.valid & ZIP_STAT_SIZE) != 0) bound = std::min<std::uint64_t>(bound, stat.size);
-    ZipFile file(zip_fopen_index(archive, index, 0));
-    if (!file) fail("{}: {}", name, archive_message(zip_get_error(archive)));
+    const std::uint64_t bound = entry_bound(stat_entry(archive, index, name));
+    const ZipFile file = open_entry(archive, index, name);
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(bound) + 1);
-    std::uint64_t got = 0;
-    while (got < bytes.size()) {
-        const zip_int64_t n = zip_fread(file.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0) fail_named(naming, name, archive_message(zip_file_get_error(file.get())));
-        if (n == 0) break;
-        got += static_cast<std::uint64_t>(n);
-    }
+    const std::size_t got = read_until_full(file.get(), name, naming, bytes.data(), bytes.size());
     if (got > bound) fail_too_large(name, got, bound);
-    bytes.resize(static_cast<std::size_t>(got));
+    bytes.resize(got);
     return bytes;
 }
 
@@ -304,7 +343,7 @@
             if (!added) fail("ZIP archive holds two entries of one part: {} and {}", first->second, name);
         }
         // An entry the archive reader cannot open (encrypted, unknown compression) is named in the failure.
-        if (ZipFile(zip_fopen_index(za, i, 0)) == nullptr) fail("{}: {}", name, archive_message(zip_get_error(za)));
+        open_entry(za, i, name);
         if (is_unsafe_entry_name(name)) fail("ZIP entry has an unsafe path: {}", name);
         const std::uint64_t size = stat.size;
         if (!exempt || !exempt(name)) {
@@ -323,28 +362,23 @@
 ZipEntryStream::ZipEntryStream(ZipArchive& archive, std::string_view name) : name_(name) {
     zip_t* za = raw(archive);
     const zip_int64_t index = locate_entry(za, name_);
-    if (index < 0) fail("{}: {}", name, archive_message(zip_get_error(za)));
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-        fail("{}: {}", name, archive_message(zip_get_error(za)));
-    }
+    if (index < 0) fail_entry(za, name);
+    const auto entry = static_cast<zip_uint64_t>(index);
+    const zip_stat_t stat = stat_entry(za, entry, name);
     if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0) compressed_size_ = stat.comp_size;
-    file_.reset(zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0));
-    if (!file_) fail("{}: {}", name, archive_message(zip_get_error(za)));
+    file_ = open_entry(za, entry, name);
 }
 
 std::size_t ZipEntryStream::read_some(char* out, std::size_t capacity) {
-    const zip_int64_t n = zip_fread(file_.get(), out, capacity);
-    if (n < 0) fail("{}: {}", name_, archive_message(zip_file_get_error(file_.get())));
-    inflated_ += static_cast<std::uint64_t>(n);
+    const std::size_t n = read_piece(file_.get(), name_, Naming::AllFailures, out, capacity);
+    inflated_ += n;
     if (compressed_size_ != 0) check_compression_ratio(name_, inflated_, compressed_size_);
-    return static_cast<std::size_t>(n);
+    return n;
 }
 
 std::string read_package_entry(ZipArchive& archive, std::string_view name) {
     const zip_int64_t index = locate_entry(raw(archive), name);
-    if (index < 0) fail("{}: {}", name, archive_message(zip_get_error(raw(archive))));
+    if (index < 0) fail_entry(raw(archive), name);
     return read_entry_text(raw(archive), static_cast<zip_uint64_t>(index), name, Naming::OpenFailures);
 }
 
@@ -369,16 +403,9 @@
     zip_t* za = raw(archive);
     const zip_int64_t index = locate_entry(za, name);
     if (index < 0) return std::nullopt;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-        fail("{}: {}", name, archive_message(zip_get_error(za)));
-    }
-    std::uint64_t bound = PackageLimits::max_entry_bytes;
-    if ((stat.valid & ZIP_STAT_SIZE) != 0) bound = std::min<std::uint64_t>(bound, stat.size);
-    ZipFile file(zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0));
-    if (!file) fail("{}: {}", name, archive_message(zip_get_error(za)));
-    return ProgressiveEntry(name, std::move(file), bound);
+    const auto entry = static_cast<zip_uint64_t>(index);
+    const std::uint64_t bound = entry_bound(stat_entry(za, entry, name));
+    return ProgressiveEntry(name, open_entry(za, entry, name), bound);
 }
 
 ProgressiveEntry::ProgressiveEntry(std::string_view name, ZipFile file, std::uint64_t bound)
@@ -398,10 +425,10 @@
     bool valid = true;
     // Damaged data and a text too large fail before text that is not UTF-8, as a whole read has them.
     while (got < capacity_) {
-        const zip_int64_t n = zip_fread(file_.get(), bytes + got, std::min(kPiece, capacity_ - got));
-        if (n < 0) fail_named(Naming::AllFailures, name_, archive_message(zip_file_get_error(file_.get())));
+        const std::size_t room = std::min(kPiece, capacity_ - got);
+        const std::size_t n = read_piece(file_.get(), name_, Naming::AllFailures, bytes + got, room);
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        got += n;
         if (!valid || got > bound_) continue;
         // The text can be judged now up to the start of its last sequence, which may be cut short. A
         // sequence has at most three continuation bytes, so the look back stays short however long a run of
@@ -460,10 +487,13 @@
 // The most compressed bytes DEFLATE can make of `size` plain bytes: stored blocks cost 5 bytes each per 64 KiB.
 std::uint64_t deflate_bound(std::uint64_t size) { return size + (size >> 10) + 1024; }
 
+// The CRC-32 of `bytes`, carried on from that of the bytes before them.
+std::uint32_t crc_over(std::string_view bytes, std::uint32_t before = 0) {
+    return static_cast<std::uint32_t>(crc32_z(before, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
 StoredEntry read_stored_entry(zip_t* za, zip_uint64_t index, std::string_view name) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(za, index, 0, &stat) != 0) fail("{}: {}", name, archive_message(zip_get_error(za)));
+    const zip_stat_t stat = stat_entry(za, index, name);
     constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
     const bool copyable = (stat.valid & needed) == needed &&
                           (stat.comp_method == ZIP_CM_DEFLATE || stat.comp_method == ZIP_CM_STORE) &&
@@ -473,42 +503,58 @@
         // Another compression method, or sizes no DEFLATE stream has: held inflated, bounded like any read.
         entry.data = read_entry_bytes(za, index, name, Naming::AllFailures);
         entry.size = entry.data.size();
-        entry.crc = static_cast<std::uint32_t>(
-            crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
+        entry.crc = crc_over(entry.data);
         return entry;
     }
     // The data as stored, neither inflated nor checked: a part nobody reads is carried over as it is.
-    ZipFile file(zip_fopen_index(za, index, ZIP_FL_COMPRESSED));
-    if (!file) fail("{}: {}", name, archive_message(zip_get_error(za)));
+    const ZipFile file = open_entry(za, index, name, ZIP_FL_COMPRESSED);
     entry.data.resize(static_cast<std::size_t>(stat.comp_size));
-    std::uint64_t got = 0;
-    while (got < entry.data.size()) {
-        const zip_int64_t n = zip_fread(file.get(), entry.data.data() + got, entry.data.size() - got);
-        if (n < 0) fail("{}: {}", name, archive_message(zip_file_get_error(file.get())));
-        if (n == 0) break;
-        got += static_cast<std::uint64_t>(n);
-    }
-    if (got != stat.comp_size) fail("{}: {}", name, archive_message_from_code(ZIP_ER_INCONS, 0));
+    const std::size_t got =
+        read_until_full(file.get(), name, Naming::AllFailures, entry.data.data(), entry.data.size());
+    if (got != stat.comp_size) fail_damaged(name, ZIP_ER_INCONS);
     entry.size = stat.size;
     entry.crc = stat.crc;
     entry.deflated = stat.comp_method == ZIP_CM_DEFLATE;
     return entry;
 }
 
-struct Inflater {
-    z_stream stream{};
-    Inflater() {
-        const int status = inflateInit2(&stream, -15);
+// Inflates the data of one deflated entry, which must outlive it, into the room its caller gives.
+class Inflater {
+public:
+    struct Step {
+        int status;  // as zlib's inflate returns it
+        std::size_t produced;
+    };
+
+    explicit Inflater(const StoredEntry& entry) {
+        const int status = inflateInit2(&stream_, -15);
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
         if (status != Z_OK) fail("cannot inflate an archive entry");
-    }
-    ~Inflater() { inflateEnd(&stream); }
+        // zlib takes its input as writable but only reads it.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.data.data()));
+        stream_.avail_in = static_cast<uInt>(entry.data.size());
+    }
+    ~Inflater() { inflateEnd(&stream_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // One call of zlib's inflate with `capacity` bytes of room at `out`; a failed allocation stays one.
+    Step inflate_into(char* out, std::size_t capacity, int flush) {
+        stream_.next_out = reinterpret_cast<Bytef*>(out);
+        stream_.avail_out = static_cast<uInt>(capacity);
+        const int status = inflate(&stream_, flush);
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
+        return {status, capacity - stream_.avail_out};
+    }
+
+private:
+    z_stream stream_{};
 };
 
-[[noreturn]] void fail_damaged(std::string_view name, int code) {
-    fail("{}: {}", name, archive_message_from_code(code, 0));
+// Fails when plain bytes of this size and CRC are not the ones the entry declares.
+void check_declared(std::string_view name, const StoredEntry& entry, std::uint64_t size, std::uint32_t crc) {
+    if (size != entry.size) fail_damaged(name, ZIP_ER_INCONS);
+    if (crc != entry.crc) fail_damaged(name, ZIP_ER_CRC);
 }
 
 }  // namespace
@@ -546,52 +592,37 @@
     } else {
         // Never past the declared size, which the limit check bounded when the package was loaded: one byte
         // more means the data is not what the archive says it is.
-        Inflater z;
+        Inflater inflater(entry);
         out.resize(static_cast<std::size_t>(entry.size) + 1);
-        z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.data.data()));
-        z.stream.avail_in = static_cast<uInt>(entry.data.size());
-        z.stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.stream.avail_out = static_cast<uInt>(out.size());
-        const int status = inflate(&z.stream, Z_FINISH);
-        if (status == Z_MEM_ERROR) throw std::bad_alloc();
-        if (status != Z_STREAM_END || z.stream.total_out != entry.size) fail_damaged(name, ZIP_ER_COMPRESSED_DATA);
-        out.resize(static_cast<std::size_t>(entry.size));
-    }
-    if (out.size() != entry.size) fail_damaged(name, ZIP_ER_INCONS);
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
-    if (static_cast<std::uint32_t>(crc) != entry.crc) fail_damaged(name, ZIP_ER_CRC);
+        const Inflater::Step step = inflater.inflate_into(out.data(), out.size(), Z_FINISH);
+        if (step.status != Z_STREAM_END || step.produced != entry.size) fail_damaged(name, ZIP_ER_COMPRESSED_DATA);
+        out.resize(step.produced);
+    }
+    check_declared(name, entry, out.size(), crc_over(out));
     return out;
 }
 
 void check_stored_entry(std::string_view name, const StoredEntry& entry) {
-    uLong crc = crc32(0L, Z_NULL, 0);
+    if (!entry.deflated) {
+        check_declared(name, entry, entry.data.size(), crc_over(entry.data));
+        return;
+    }
+    // Piecewise: an image or a VBA project need not be held twice to be checked.
+    Inflater inflater(entry);
+    std::vector<char> piece(1 << 16);
     std::uint64_t size = 0;
-    if (!entry.deflated) {
-        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(entry.data.data()), entry.data.size());
-        size = entry.data.size();
-    } else {
-        // Piecewise: an image or a VBA project need not be held twice to be checked.
-        Inflater z;
-        std::vector<Bytef> piece(1 << 16);
-        z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.data.data()));
-        z.stream.avail_in = static_cast<uInt>(entry.data.size());
-        int status = Z_OK;
-        while (status == Z_OK) {
-            z.stream.next_out = piece.data();
-            z.stream.avail_out = static_cast<uInt>(piece.size());
-            status = inflate(&z.stream, Z_NO_FLUSH);
-            if (status == Z_MEM_ERROR) throw std::bad_alloc();
-            const std::size_t produced = piece.size() - z.stream.avail_out;
-            size += produced;
-            if (size > entry.size) fail_damaged(name, ZIP_ER_INCONS);
-            crc = crc32_z(crc, piece.data(), produced);
-            if (status == Z_BUF_ERROR && produced == 0) break;
-            if (status == Z_BUF_ERROR) status = Z_OK;
-        }
-        if (status != Z_STREAM_END) fail_damaged(name, ZIP_ER_COMPRESSED_DATA);
-    }
-    if (size != entry.size) fail_damaged(name, ZIP_ER_INCONS);
-    if (static_cast<std::uint32_t>(crc) != entry.crc) fail_damaged(name, ZIP_ER_CRC);
+    std::uint32_t crc = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const Inflater::Step step = inflater.inflate_into(piece.data(), piece.size(), Z_NO_FLUSH);
+        size += step.produced;
+        if (size > entry.size) fail_damaged(name, ZIP_ER_INCONS);
+        crc = crc_over(std::string_view(piece.data(), step.produced), crc);
+        // Z_BUF_ERROR is the end only when nothing came out: the data stops before its stream does.
+        status = step.status == Z_BUF_ERROR && step.produced != 0 ? Z_OK : step.status;
+    }
+    if (status != Z_STREAM_END) fail_damaged(name, ZIP_ER_COMPRESSED_DATA);
+    check_declared(name, entry, size, crc);
 }
 
 std::string normalize_part_path(std::string_view path, bool* escaped) {
